A PDF written by the printing connection carries no document title, so a reader has no name to show or index. Give it the chosen file's name as title, without folders or a ".pdf" ending; characters outside Mac Roman may become question marks.

PdfWriter::Write finishes the cairo surface, checks its status and hands bytes_ to WriteFiles. Nothing there gives cairo a title, so the PDF's document information has none, and a reader probably falls back to the file name or shows an untitled document. The only name available at this point is path, which is the file chosen in the print settings. It is a sensible source because it needs no new setting and no change for callers.

Cairo takes the title through cairo_pdf_surface_set_metadata, and the call has to come before cairo_surface_finish, since a finished surface accepts no more metadata. The constructor would be too early, because it does not know the path. The function needs cairo 1.16, so the build's cairo version still has to be checked. I take the text after the last '/', ':' or '\', because IOBase accepts all three as separators. I remove only a ".pdf" ending, in any case, rather than any extension, because a name such as "run.2" would otherwise lose part of its meaning.

The encoding needs care. Cairo expects UTF-8, while a file name can hold arbitrary bytes. A malformed title would probably put the surface into an error state, and the status check after finishing would then answer kGeneralError for a document that is otherwise sound. Passing the name through MacRoman::FromUtf8 with '?' as the replacement, and then through MacRoman::ToUtf8, always yields valid UTF-8. The cost is that a character outside Mac Roman shows as '?' in the title. The file's own name is unaffected, because WriteFiles still receives path itself.

For "/tmp/Report.PDF" the PDF has no title today and gets "Report" afterwards. For "/tmp/.pdf" the title is ".pdf", because the ending is removed only from a name longer than its four characters. A test should pin down the first example, a name without the ending, and a name with a malformed byte, for which the document must still be written with kNoErr.

@@ -96,6 +96,8 @@
   }
 
   int Write(const std::string& path) override {
+    // Cairo takes the title only until the surface is finished.
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, Title(path).c_str());
     // Finishing sends the end of the PDF through Append, so it has to come before bytes_ is moved
     // out.
     cairo_surface_finish(surface_);
@@ -148,6 +150,23 @@
   }
   static constexpr double kAdvance = 0.6;
 
+  // The file's name without its folders (IOBase's three separators) and a ".pdf" ending in any
+  // case: /tmp/Report.PDF gives Report. The way through Mac Roman makes it valid UTF-8, which
+  // cairo asks for: a malformed byte or a character the set lacks becomes '?'.
+  static std::string Title(const std::string& path) {
+    static constexpr std::string_view kEnding = ".pdf";
+    std::string name = path.substr(path.find_last_of("/:\\") + 1);
+    if (name.size() > kEnding.size() &&
+        std::equal(kEnding.rbegin(), kEnding.rend(), name.rbegin(), [](char a, char b) {
+          return a == std::tolower(static_cast<unsigned char>(b));
+        })) {
+      name.resize(name.size() - kEnding.size());
+    }
+    std::string chars;
+    MacRoman::FromUtf8(name, chars, '?');
+    return MacRoman::ToUtf8(chars);
+  }
+
   static cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<Bytes*>(closure);
     bytes->insert(bytes->end(), data, data + length);
